On a small screen, such as 1024 by 600, the main window opens taller than the screen. Its size is fixed, so the operator cannot shrink it, and the bottom row with the screenshot button, the status line, the frame counter and the frame scroll bar can end up out of reach.

When the window opens on a screen too small for it, it should be no larger than the room there, and every control should be reachable by scrolling. The screenshot must still picture the whole client area. On screens with enough room, the window should look and measure as it does today.

The constructor gives the window one fixed size: the width of Layout::ClientArea, and its height plus the height hint of the menu bar. Nothing in that calculation looks at the screen. Layout::ClientArea is 663 by 574 pixels, so the window needs about 600 pixels of height before the window manager adds a title bar. Because setFixedSize pins both the minimum and the maximum, the operator has no way to make the window smaller.

The bottom row stands at 8160 twips, which is pixel 544 of the client area. It is therefore the first thing to be lost when the height runs out, and it holds the frame scroll bar, without which only one of the decoded frames can be looked at comfortably. Controls::CentreOnScreen runs afterwards, but it only places the window, so it cannot solve a size problem.

Take a screen with 1024 by 600 available pixels, a menu bar 22 pixels high, a title bar of 24 and borders of 4 on each side. Today the window is 663 by 596, and with its title bar and borders it takes 628 pixels of height, 28 more than there are. With the new calculation the room left for the client area is 1016 by 546. The height is short, so the view becomes 546 high and 16 pixels wider if that is the width of a scroll bar, which gives 679 by 546. The window is then 679 by 568 and takes exactly 600 pixels with its frame.

On a 1920 by 1080 screen the same calculation finds more room than 663 by 574 and returns Layout::ClientArea itself. The window size is then the same sum as today, and the client widget is still the central widget directly. I want this common case to avoid the scrolling view altogether, so that nothing about the normal window depends on it.

Scaling the controls down would be the other obvious approach, but I reject it. The positions are fixed in twips and the value boxes are already narrow for their texts, so a smaller grid would cut off digits. Letting the operator resize the window would not be enough either, because the controls do not move with the window and the bottom row would simply be clipped. A QScrollArea around the unchanged client widget keeps every position and needs no new layout.

The added scroll bar width matters. If only the height is short, a vertical bar inside a view 663 pixels wide would cover part of the contents and force a horizontal bar as well. Widening the view by PM_ScrollBarExtent avoids that where the screen allows it, and the same holds for the height when the width is short. The result is then bounded by the room, so the allowance cannot push the window past the limit again.

The real window frame is known only once the window manager has shown the window, which is too late for a size chosen in the constructor. I use the style's title bar height and its sub-window frame width as an estimate. A window manager with a thicker title bar may still cover a few pixels, but the scrolling view keeps the contents reachable whenever the calculation has found the room too small. If there is no screen, or a screen reports an empty available size, there is nothing sensible to measure against, so the full size stays.

The height of the menu bar is part of the calculation, and the decision between the plain client widget and the scrolling view has to be made while the controls are created. CreateMenus therefore has to run before CreateControls. As far as I know the menus only need the menu bar and handlers of the window, not any control, so the new order is safe. Wrapping the client widget after its controls exist would keep the old order, but it would reparent a finished widget tree, with its tab order and focus already set, and I would rather not rely on all of that surviving.

The scroll area must not become a tab stop of its own, since it would sit in the tab order as an invisible extra step. Setting its focus policy to Qt::NoFocus prevents that. Tabbing between controls still works, because QScrollArea brings the control that receives the focus into view when Tab moves it. I also remove the frame of the scroll area, as it would take pixels from the view and draw a border that the window does not have otherwise.

TakeScreenshot currently hands centralWidget() to the capture. With the scrolling view in place, that would be the QScrollArea, and the picture would show the visible part together with a scroll bar. The capture has to receive the client widget instead, which has the size that the canvas is prepared for. That widget already carries the object name clientArea, so findChild gets it in both arrangements without a new member in the class. QWidget::render paints a widget whole even where its parent clips it, so the scroll position should not affect the picture.

The room is measured only while the window is being built. The same function is called for the view and for the window size, with the menus complete in both cases, so the two calls see the same inputs and cannot disagree about which arrangement applies.

A test should pin down both sides. On a large screen, the central widget is clientArea and the window measures 663 pixels in width and 574 plus the menu bar in height. On a screen 600 pixels high, the window stays within the available size, the client widget keeps its 663 by 574, and scrolling to the end shows the frame scroll bar. A screenshot taken there, at the top and at the bottom of the scroll range, should contain the same whole client area.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -60,6 +62,46 @@
 // How much of a value box the box of the next row covers.
 constexpr int ValueBoxCovered = (Layout::TextHeight - Layout::GridRowStep) / Layout::TwipsPerPixel;
 
+// How much of the client area the window shows at once: all of it where the screen has the room,
+// else what fits below the title bar and the menus. The menus must be there already.
+QSize ViewSize(const QMainWindow *window)
+{
+    QSize view = Layout::ClientArea;
+    const QScreen *screen = window->screen();
+    if (!screen || screen->availableSize().isEmpty())
+        return view; // nothing to measure against
+
+    // The real frame is known only once the window is shown; the style's measures stand in.
+    const QStyle *style = window->style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int menus = window->menuBar()->sizeHint().height();
+    const QSize room = screen->availableSize() - QSize(borders, borders + title + menus);
+
+    const bool tooHigh = view.height() > room.height();
+    const bool tooWide = view.width() > room.width();
+    // The scroll bar for one direction takes its place from the other: allow for it, so that it
+    // does not call for a second bar.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    if (tooHigh)
+        view.rwidth() += bar;
+    if (tooWide)
+        view.rheight() += bar;
+    return view.boundedTo(room);
+}
+
+// A view that scrolls over the client area, for a screen too small to show it whole.
+QScrollArea *ScrollingView(QWidget *client, QWidget *parent)
+{
+    auto *view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("clientView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: Tab runs through the controls and scrolls them into view.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(client);
+    return view;
+}
+
 } // namespace
 
 Form1::Form1(Telemetry::FrameStore &frames, QWidget *parent)
@@ -78,10 +120,10 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(Fonts::Sans(9.75, true));
 
+    // The menus come first: their height counts in the room left for the controls.
+    CreateMenus();
     CreateControls();
-    CreateMenus();
-    setFixedSize(Layout::ClientArea.width(),
-                 Layout::ClientArea.height() + menuBar()->sizeHint().height());
+    setFixedSize(ViewSize(this) + QSize(0, menuBar()->sizeHint().height()));
 
     Load(configPath);
 
@@ -101,7 +143,11 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
     client->setFixedSize(Layout::ClientArea);
-    setCentralWidget(client);
+    // The client area keeps its size on every screen; one too small for it scrolls over it.
+    if (ViewSize(this) == Layout::ClientArea)
+        setCentralWidget(client);
+    else
+        setCentralWidget(ScrollingView(client, this));
 
     const QFont small = Fonts::Sans(8.25);
 
@@ -374,7 +420,10 @@
 
 void Form1::TakeScreenshot()
 {
-    screenshot_.TakeScreenshot({centralWidget(), Command1, Text7}, Picture2, settings_.ImagePath);
+    // The central widget may be a scrolling view: the picture is of the client area itself,
+    // whole wherever the view stands.
+    auto *client = findChild<QWidget *>(QStringLiteral("clientArea"));
+    screenshot_.TakeScreenshot({client, Command1, Text7}, Picture2, settings_.ImagePath);
 }
 
 void Form1::MenuFileExitClick()
